A DeviceN space built over a gray alternate gets a tint procedure with three results, although gray has one component, so the colour space is malformed. The procedure should give a single gray value there. CMYK and RGB alternates should keep their present output.

The choice of outputs in `AppendColorantSpace` knows two cases. If `GetOwnFamily` answers "cmyk", the tint function has four outputs over paper without ink; any other family gets three over white light. A gray device or profile-based space falls into the second case. The function is then declared with three outputs and its program leaves three numbers, while the alternate space in the same DeviceN array takes one.

The colorants' amounts for a non-CMYK alternate are light absorbed from red, green and blue, and they should keep that meaning. So I let the colorants print over white in three lights as before, and reduce the result to gray at the very end of the program. A separate one-component snippet for each colorant would be shorter to run, but it would have to weight the amounts first, and multiplying gray values does not equal the gray of multiplied lights. The weights 0.3, 0.59 and 0.11 are the ones PostScript itself uses to turn DeviceRGB into DeviceGray.

This separates two numbers that are one today: the components the colorants print in, which `Program` needs, and the outputs the function declares. For gray they are 3 and 1. The 0 1 pairs follow from the larger of inputs and outputs, so they need no other treatment, and the range of 0 to 1 also absorbs any rounding slightly above 1 for white.

Take one colorant with amounts 0.5, 0.2 and 0 at full tint over a gray alternate. At present the program leaves 0.5 0.8 1, three values for one component. With the reduction it leaves 0.15 + 0.472 + 0.11 = 0.732. At tint 0 the lights stay 1 1 1 and the result is 1, plain paper. A test should pin down both values and an output count of 1 for gray, and check that the program text and output count for CMYK and RGB alternates are the same as today.

@@ -30,6 +30,10 @@
     "dup %.8g mul 5 -1 roll dup 1 exch sub 3 -2 roll mul add 1 exch sub exch\n"
     "dup %.8g mul 5 -1 roll dup 1 exch sub 3 -2 roll mul add 1 exch sub exch\n"
     "%.8g mul 4 -1 roll dup 1 exch sub 3 -2 roll mul add 1 exch sub\n";
+
+/// Reduces r g b to one gray value, with the weights that PostScript uses from DeviceRGB to
+/// DeviceGray.
+constexpr const char* kLightsToGray = "0.11 mul exch 0.59 mul add exch 0.3 mul add\n";
 
 }  // namespace
 
@@ -86,10 +90,13 @@
                           << " bytes.";
         return false;
     }
-    // A CMYK alternate takes four outputs over paper with no ink. Any other alternate takes three
-    // over white light.
-    const bool inInks = GetOwnFamily(&alternate) == "cmyk"_cc;
-    const std::size_t outputs = inInks ? 4 : 3;
+    // A CMYK alternate takes four outputs over paper with no ink. Any other alternate is printed
+    // in three lights over white, which a gray one takes reduced to a single output.
+    const FourCC family = GetOwnFamily(&alternate);
+    const bool inInks = family == "cmyk"_cc;
+    const bool inGray = family == "gray"_cc;
+    const std::size_t components = inInks ? 4 : 3;
+    const std::size_t outputs = inGray ? 1 : components;
     const std::size_t inputs = colorants.amounts.size();
     std::vector<float> units;
     // Makes max(inputs, outputs) pairs of 0 1, so one array serves as both domain and range. For
@@ -97,8 +104,11 @@
     for (std::size_t i = 0; i < std::max(inputs, outputs); ++i) {
         units.insert(units.end(), {0, 1});
     }
-    const std::string program(
-        colorants.Program(inInks ? "0.0 0.0 0.0 0.0 " : "1 1 1\n", outputs).View());
+    std::string program(
+        colorants.Program(inInks ? "0.0 0.0 0.0 0.0 " : "1 1 1\n", components).View());
+    if (inGray) {
+        program.append(kLightsToGray);
+    }
     // Adopt takes ownership of the created function.
     const auto tint =
         TInterfacePtr<COLOR::IColorFunction>::Adopt(functions->CreateCalculatorFunction(
